When a small full panorama is enlarged for detection, its outermost pixels are treated as if the picture ended there. A panorama does not end: its left and right edges meet at the seam, and beyond a pole it continues on the opposite meridian. Today the enlarged copy keeps a harder step along the seam and around the poles than the surrounding pixels justify, and the detector then works on those places as ordinary image content. Enlarging a panorama should interpolate across the seam and over both poles. Ordinary photographs and panoramas that are made smaller should come out as they do now.

Every resize goes through `resized`, which hands the whole image to `cv::resize`. When neither side gets shorter, the interpolation is `cv::INTER_LINEAR`. That function knows nothing about panoramas, so a sample position outside the image takes the value of the outermost pixel. For a photograph this is the sensible choice, because nothing is known beyond its edge. For a panorama it is wrong, because the neighbour is known and lies elsewhere in the same image.

Enlarging always produces such positions. `scaleFor` returns 2.0 for a small image, and since the outer edges stay fixed, the first enlarged column has its centre at column -0.25 of the original. The last one lies a quarter of a pixel beyond the last original column, and the first and last rows behave the same way. So the enlarged image has a one-pixel frame that is a plain repetition instead of an interpolation.

For a panorama that frame matters. `SphericalTransform` is there to undo seam and poles: its band continues beyond the seam, and its discs show the surroundings of each pole. The repeated columns therefore end up side by side inside the working image, and the repeated rows sit around the centre of a disc. The transform picks nearest pixels, so it does not smooth the step away, and a blob or edge detector may respond to it.

Take a row that begins with 10 and ends with 40, with the same values in the rows next to it. Under the present lines the first enlarged pixel is 10 and the last is 40, so the step across the seam is 30 within one enlarged pixel. With the seam taken into account, the first becomes 0.75 * 10 + 0.25 * 40 = 17.5 and the last 0.75 * 40 + 0.25 * 10 = 32.5. The step shrinks to 15, which is what the same weights give between any two neighbouring pixels with these values.

The poles work alike, but the neighbour is found differently. Going up from row 0 leads over the pole and back down through row 0, half the width further along. Suppose row 0 holds 100 around one column and 60 around the opposite one. Today the first enlarged row shows 100 and 60 there. Interpolated over the pole, it shows 0.75 * 100 + 0.25 * 60 = 90 and 0.75 * 60 + 0.25 * 100 = 70.

The simplest way to get there is to give the panorama a frame of real neighbours before it is enlarged, and to cut the enlarged frame off afterwards. Linear interpolation at a distance of a quarter of a pixel needs just one neighbour, so a frame one pixel wide is enough. In the enlarged image that frame is `enlargement` pixels wide on each side. Because the factor is a whole number, the pixel centres inside the frame keep the positions and weights they have without it, so the interior should be unaffected.

I considered `cv::copyMakeBorder` with a wrapping border. It would be right for the seam, but it would also wrap the rows, and so blend the north pole with the south pole. Correcting the first and last enlarged columns and rows after the resize would save a copy, but it would repeat OpenCV's weights by hand. Filling the frame with Eigen blocks is short and leaves the interpolation in one place. The order matters: the pole rows are filled first and the seam columns last, so that the corners are taken from rows that are already complete.

The frame is restricted to enlarging. When a panorama is made smaller, `cv::INTER_AREA` averages over the original pixels that an output pixel covers, and these all lie inside the image, so there is nothing to fetch from the other side. Ordinary photographs keep going through `resized` directly, with the same arguments as before. The factor 2 now matters in two places, in `scaleFor` and in the cut, so it gets a name to keep them from drifting apart.

The sizes have to match what the constructor computes, since `xFactor_` and `yFactor_` are derived from `rows` and `cols`. The `SphericalLayout` built at the start of the constructor has already refused any panorama that is not exactly twice as wide as high. The width is therefore even and half a turn is a whole number of columns. Doubling both sides gives the same `rows` and `cols` as the rounding does, so the mapping of keypoints does not change. A panorama without pixels has no neighbours to copy, so it takes the plain path and meets whatever `cv::resize` does with an empty image, as it does now.

The cost is a framed copy of the original and, for a moment, a second enlarged image while the frame is cut off. This concerns only panoramas below `enlargeBelow`, which are meant to be small, so I accept it in exchange for the simpler code.

A test should enlarge a small panorama whose first and last columns differ, and check in the band that the pixels on both sides of the seam have the mixed values, 17.5 and 32.5 in the example above. A second should do the same near the centre of a disc, with different values on opposite meridians. It is also worth pinning that a panorama that is constant everywhere stays constant, and that an ordinary photograph of the same size is still enlarged with its edge pixels repeated. Any existing test that compares an enlarged panorama pixel by pixel with a plain resize would have to be checked, though I expect the tests of sizes, scale and positions to hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "marlo/working_image.h"
 
+#include <Eigen/Core>
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
@@ -9,17 +10,41 @@
 namespace marlo::app {
 namespace {
 
+// How many times its size a small photograph gets.
+constexpr int enlargement = 2;
+
 double scaleFor(int longer, const WorkingImageOptions& options) {
     if (options.longestSide > 0 && longer > options.longestSide) {
         return static_cast<double>(options.longestSide) / longer;
     }
-    return longer < options.enlargeBelow ? 2.0 : 1.0;
+    return longer < options.enlargeBelow ? static_cast<double>(enlargement) : 1.0;
 }
 
 int scaled(double scale, int size) {
     return static_cast<int>(std::max(1L, std::lround(scale * size)));
 }
 
+// The panorama in a frame, one pixel wide, of what follows beyond its edges: at the seam the
+// columns go on around it, and over a pole the nearest row comes again, half a turn further on.
+// It has pixels, and an even number of columns.
+FloatImage framed(const FloatImage& panorama) {
+    const Eigen::Index rows = panorama.rows();
+    const Eigen::Index cols = panorama.cols();
+    const Eigen::Index half = cols / 2;
+    FloatImage image(rows + 2, cols + 2);
+    image.block(1, 1, rows, cols) = panorama;
+    // North pole, then south pole.
+    image.block(0, 1, 1, half) = panorama.block(0, half, 1, half);
+    image.block(0, 1 + half, 1, half) = panorama.block(0, 0, 1, half);
+    image.block(rows + 1, 1, 1, half) = panorama.block(rows - 1, half, 1, half);
+    image.block(rows + 1, 1 + half, 1, half) = panorama.block(rows - 1, 0, 1, half);
+    // The seam comes last, for the corners lie beyond both.
+    image.col(0) = image.col(cols);
+    image.col(cols + 1) = image.col(1);
+    return image;
+}
+
+// Where an enlarged image needs pixels from beyond an edge, the outermost ones are repeated.
 FloatImage resized(FloatImage& grey, int rows, int cols) {
     FloatImage image(rows, cols);
     const cv::Mat from(static_cast<int>(grey.rows()), static_cast<int>(grey.cols()), CV_32F,
@@ -29,6 +54,18 @@
     const bool isSmaller = rows < grey.rows() || cols < grey.cols();
     cv::resize(from, to, to.size(), 0.0, 0.0, isSmaller ? cv::INTER_AREA : cv::INTER_LINEAR);
     return image;
+}
+
+// Unlike resized(), this interpolates across the seam and over the poles. Making a panorama
+// smaller needs no such care: no pixel then depends on what lies beyond an edge.
+FloatImage enlargedPanorama(const FloatImage& grey) {
+    FloatImage withFrame = framed(grey);
+    const FloatImage image =
+        resized(withFrame, enlargement * static_cast<int>(withFrame.rows()),
+                enlargement * static_cast<int>(withFrame.cols()));
+    // The frame has grown as well.
+    return image.block(enlargement, enlargement, enlargement * grey.rows(),
+                       enlargement * grey.cols());
 }
 
 }  // namespace
@@ -47,7 +84,9 @@
             rows = std::max(1, cols / 2);
             cols = 2 * rows;
         }
-        resized_ = resized(grey, rows, cols);
+        // Without pixels there is nothing to go on with beyond the edges.
+        const bool goesOnAround = options.isPanorama && scale_ > 1.0 && grey.size() > 0;
+        resized_ = goesOnAround ? enlargedPanorama(grey) : resized(grey, rows, cols);
         xFactor_ = static_cast<double>(photographCols_) / cols;
         yFactor_ = static_cast<double>(photographRows_) / rows;
         // The zones of a panorama are known to the pixel.
